The report tests use a shop file held by another program only to prove that the overview statistics refuse to open. Nothing checks that a record view drops its old rows when a search cannot read, or that the ranking stays closed when its read or write fails. Nothing checks either that these windows work again once the file is free. Please cover the four record views, the ranking and the overview in both states. An operator who trusts stale rows, or who has to restart after a short lock, is the harm to guard against.

The only use of OutsideLock near these tests is in OverviewWithUnreadableAdministratorsDoesNotOpen. It takes the lock, calls openOverview, clicks cmdZhtj on the handover, expects one database error from each, and ends by checking that modalsSeen is empty. That proves the refusal, but the test stops there. A program that kept refusing after the lock had gone would pass it just as well.

The record views have a clear contract for this situation. The declaration of cmdSearch_Click says that a failed read is told and leaves the list empty. This matters most when the list already holds rows, because rows from an earlier search would look like the answer to the new one. So the test has to fill the list first, then take the lock and search again.

The ranking has a similar contract. Form_Load returns false after telling a failed read or write, and the window is then not to be shown. The existing ranking test only asserts that Form_Load succeeds. A version that ignored the error and opened over an empty or outdated list would not be noticed there.

For a record view, the concrete values are these. With StartAt(kStart) the period lists keys 4, 6, 3 and 2. I select row 2, which is record 3, and then search under an exclusive OutsideLock. The expectation is exactly one database error, a row count of 0 and a selected row of -1. If a faulty search returned early and left the old rows, the row count would be 4 and record 3 would probably still be selected, and the present tests would say nothing about it.

Deletion belongs in the same step, because it asks no question. After the failed search I click cmdDel while the file is still held. With no row selected nothing should happen, so prompts must stay empty. Had the old selection survived, the click would attempt a write against the held file. The table count of 6, read after the lock is gone, then confirms that no record was lost.

A lock with only a pending write deserves its own step. OutsideLock::PendingWrite lets reads through and fails writes, so a record view must still list 4, 6, 3 and 2 under it, without a message. This separates a view that really met an unreadable file from one that gives up at any sign of another program.

After that the file is free, and the same window has to work normally. I select row 2 again and delete, which leaves 4, 6 and 2 in the list and 5 records in the table. I use the same window object on purpose: a fresh one would hide a view left in a bad state by the failed read.

I do not assert what the operator is told when a deletion itself meets a pending write. The declaration of cmdDel_Click describes the successful deletion and the case with no selection, but not that failure. The behaviour is probably one error with the row kept, but that would have to be checked before a test fixes it.

For the ranking both kinds of lock matter, because each opening brings the accumulated amounts up to date as well as listing them. Under OutsideLock::Writing the reads fail too, and under OutsideLock::PendingWrite only the update can fail. The test therefore needs sales that the stored sums do not reflect yet. Otherwise an implementation that writes only what changed could have nothing to write, and the second lock would prove nothing.

The sales rows in the existing ranking test already suit this. B02 has spent 1250.5, A01 has spent 12, and the count card C03 has spent 9999 but is not ranked. The members start with an accumulated amount of 0, so there is something to update. I move those rows into the fixture as addSales, together with the comment that explains why they are chosen, instead of keeping two copies that could drift apart. The existing test keeps its assertions.

Each lock is tried on Form_Load directly and then through openRanking, since only the second shows whether the caller respects the false result. The window is built before the lock, so that the failure can only come from loading, which is the same precaution the handover test takes. After both rounds modalsSeen must be empty. With the file free, openRanking must open, list three rows and put B02 with 1250.5 at the top. That last step also shows that a failed opening leaves nothing behind that blocks the next one.

For the overview I extend the existing test instead of writing a parallel one, because its two ways in are exactly the ones that must recover. I also build a frmGk directly under the lock and check Loaded, since that flag is what its callers are meant to rely on. Once the lock ends, the menu and the same handover window each have to open frmGk with the entries 不限, admin and Clerk. If the list had come back empty or partial after the failure, the comparison of the entries would catch it.

That comparison needs Clerk among the administrators, and two other tests insert the same admintb row by hand. A small addClerk in the fixture serves all three. The overview test that reads the administrators without a lock also gains a check that Loaded is true, so the flag is pinned in both states and a constant false cannot satisfy the suite.

The order of the modal scripts needs care. Openings that must fail have no script queued, and a modal dialog without a script already fails the test. For openings that must succeed, the script is queued before the call, and pendingModals must be 0 afterwards, so a window that silently stayed closed is also caught. Every script ends with d->reject(), because the call that opened the window does not return before that. The locks sit in their own scopes, so each is released before the checks of the free file begin.

@@ -5,6 +5,8 @@
  * views share one table of expectations and run through the same steps. Windows opened from
  * another window are modal, so their checks are queued before the click that opens them. Messages
  * shown to the operator collect in prompts, where an empty list proves that nothing was asked.
+ * Some tests let another program hold the shop's file: the failure is told once, nothing stale is
+ * shown, and the windows work again as soon as the file is free.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +48,27 @@
         session().AdminName = "Clerk";
         session().AdminPer = "1111111111";
         session().LoginTime = kStart;
+    }
+
+    // The logged-in clerk as an administrator of the shop, listed after admin.
+    static void addClerk() {
+        ASSERT_TRUE(appdb::conn().exec("INSERT INTO admintb (adminname, adminpwd) VALUES (?, ?)",
+                                       QString("Clerk"), QString("*nopwd*")));
+    }
+
+    // Three members and their consumption, not yet summed up in the members' rows.
+    static void addSales() {
+        addMember("A01", [](MemberRow& m) { m.name = "李四"; });
+        addMember("B02", [](MemberRow& m) { m.tp = 1; });
+        addMember("C03", [](MemberRow& m) { m.tp = 2; });
+        // The count card C03 has the largest sum, 9999, so it would head the list if such cards
+        // were ranked. A01 was added before B02 but spent less, so table order cannot pass for
+        // ranking order.
+        ASSERT_TRUE(appdb::conn().execScript(
+            "INSERT INTO con (userid, contp, xiaofei, conscr, createtime, theadmin) VALUES "
+            "('B02', 1, 1250.5, 0, '2024-01-01 10:00:00', 'admin'),"
+            "('C03', 2, 9999, 0, '2024-01-01 10:00:00', 'admin'),"
+            "('A01', 0, 12, 0, '2024-01-01 10:00:00', 'admin');"));
     }
 };
 
@@ -116,6 +139,45 @@
         EXPECT_EQ(keys(list), QStringList({"4", "6", "2"})) << v.name;
         QTest::keyClick(w.get(), Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Another program holds the file: a search that cannot read empties the list, so that no row of
+// an earlier search passes for the answer. The same window works again once the file is free.
+TEST_F(WindowTest, RecordViewsEmptyTheListOnAFailedReadAndRecover) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        std::unique_ptr<frmRecordView> w(v.make());
+        auto* list = child<ReportList>(w.get(), v.list);
+        ASSERT_NE(list, nullptr);
+        w->StartAt(kStart);
+        w->cmdSearch->click();
+        ASSERT_EQ(keys(list), QStringList({"4", "6", "3", "2"}));
+        list->selectRow(2);
+        {
+            OutsideLock lock;
+            w->cmdSearch->click();
+            expectOneDbError(prompts, "the search");
+            EXPECT_EQ(list->rowCount(), 0);
+            EXPECT_EQ(list->selectedRow(), -1);
+            // The row picked before went with the list, so there is nothing to delete and no
+            // second error.
+            w->cmdDel->click();
+            EXPECT_TRUE(prompts.shown.empty());
+        }
+        EXPECT_EQ(count(v.table), 6);
+        {
+            // Only writes fail now, and a search writes nothing.
+            OutsideLock lock(OutsideLock::PendingWrite);
+            w->cmdSearch->click();
+            EXPECT_EQ(keys(list), QStringList({"4", "6", "3", "2"}));
+            EXPECT_TRUE(prompts.shown.empty());
+        }
+        list->selectRow(2);
+        w->cmdDel->click();
+        EXPECT_EQ(keys(list), QStringList({"4", "6", "2"}));
+        EXPECT_EQ(count(v.table), 5);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -181,17 +243,7 @@
 }
 
 TEST_F(WindowTest, RankingListsLargestFirstWithItsNoteAndWaitPanelGone) {
-    addMember("A01", [](MemberRow& m) { m.name = "李四"; });
-    addMember("B02", [](MemberRow& m) { m.tp = 1; });
-    addMember("C03", [](MemberRow& m) { m.tp = 2; });
-    // The count card C03 has the largest sum, 9999, so it would head the list if such cards were
-    // ranked. A01 was added before B02 but spent less, so table order cannot pass for ranking
-    // order.
-    ASSERT_TRUE(appdb::conn().execScript(
-        "INSERT INTO con (userid, contp, xiaofei, conscr, createtime, theadmin) VALUES "
-        "('B02', 1, 1250.5, 0, '2024-01-01 10:00:00', 'admin'),"
-        "('C03', 2, 9999, 0, '2024-01-01 10:00:00', 'admin'),"
-        "('A01', 0, 12, 0, '2024-01-01 10:00:00', 'admin');"));
+    addSales();
     frmXfTop w;
     EXPECT_EQ(w.windowTitle(), QString("会员消费排行榜"));
     ASSERT_TRUE(w.Form_Load());
@@ -208,10 +260,38 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Each opening writes the sums before it lists them, so a file that can be read but not written
+// keeps the ranking closed as well.
+TEST_F(WindowTest, RankingOpensOnlyWhenTheFileCanBeReadAndWritten) {
+    addSales();
+    for (const OutsideLock::Hold hold : {OutsideLock::Writing, OutsideLock::PendingWrite}) {
+        SCOPED_TRACE(hold == OutsideLock::Writing ? "reads and writes fail" : "only writes fail");
+        // Built before the lock is taken, so that only the loading meets the locked file.
+        frmXfTop w;
+        OutsideLock lock(hold);
+        EXPECT_FALSE(w.Form_Load());
+        expectOneDbError(prompts, "the loading");
+        openRanking(nullptr);
+        expectOneDbError(prompts, "the opening");
+    }
+    EXPECT_TRUE(modalsSeen.empty());
+
+    // The file is free again, and the failed openings left nothing in the way of this one.
+    onModal([](QDialog* d) {
+        auto* top = static_cast<frmXfTop*>(d);
+        EXPECT_EQ(top->lvTop->rowCount(), 3);
+        EXPECT_EQ(top->lvTop->rowCells(0), QStringList({"B02", "张三", "1250.5"}));
+        d->reject();
+    });
+    openRanking(nullptr);
+    EXPECT_EQ(pendingModals(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(WindowTest, OverviewListsTheAdministratorsAndReportsForOneOfThem) {
-    ASSERT_TRUE(appdb::conn().exec("INSERT INTO admintb (adminname, adminpwd) VALUES (?, ?)",
-                                   QString("Clerk"), QString("*nopwd*")));
+    addClerk();
     frmGk w;
+    EXPECT_TRUE(w.Loaded);
     EXPECT_EQ(w.windowTitle(), QString("概况统计"));
     EXPECT_EQ(items(w.comAdmin), QStringList({"不限", "admin", "Clerk"}));
     EXPECT_FALSE(w.comAdmin->isEditable());
@@ -243,24 +323,43 @@
 }
 
 // Another program holds the file: the administrators that cannot be read are never an empty
-// filter, and the statistics do not open, from the menu or the handover.
+// filter, and the statistics do not open, from the menu or the handover, until the file is free.
 TEST_F(WindowTest, OverviewWithUnreadableAdministratorsDoesNotOpen) {
+    addClerk();
     // Built before the lock is taken, so that only its button's click meets the locked file.
     frmChAdmin handover;
     {
         OutsideLock lock;
+        frmGk unread;
+        EXPECT_FALSE(unread.Loaded);
+        expectOneDbError(prompts, "the window itself");
         openOverview(nullptr);
         expectOneDbError(prompts, "the menu");
         handover.cmdZhtj->click();
         expectOneDbError(prompts, "the handover");
     }
     EXPECT_TRUE(modalsSeen.empty());
+
+    // The same two ways in now open the window, with the administrators read afresh.
+    const auto listsThemAll = [](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "frmGk");
+        auto* gk = static_cast<frmGk*>(d);
+        EXPECT_TRUE(gk->Loaded);
+        EXPECT_EQ(items(gk->comAdmin), QStringList({"不限", "admin", "Clerk"}));
+        d->reject();
+    };
+    onModal(listsThemAll);
+    openOverview(nullptr);
+    EXPECT_EQ(pendingModals(), 0);
+    onModal(listsThemAll);
+    handover.cmdZhtj->click();
+    EXPECT_EQ(pendingModals(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(WindowTest, HandoverShowsTheLoginTimeAndOpensEachReportSinceThen) {
     session().AdminName = "clerk";  // as typed at login
-    ASSERT_TRUE(appdb::conn().exec("INSERT INTO admintb (adminname, adminpwd) VALUES (?, ?)",
-                                   QString("Clerk"), QString("*nopwd*")));
+    addClerk();
     frmChAdmin w;
     EXPECT_EQ(w.windowTitle(), QString("管理员交班"));
     EXPECT_EQ(w.lblTime->text(), QString("本次登陆时间：2024-2-1 8:00:00"));
